Three tests of the time stop and its ring detect the end of a task by copying its serial and comparing it after every step or at the end. Two of them wrap this in their own frame loop, although the object bench already steps a task to its end and reports the frame. The bookkeeping hides what the tests check and makes each one depend on how task records are reused. Have these tests rely on the bench's and the scheduler's own notion of a live task. Every present expectation must hold, and the ring growth test should also state the update that ends the ring.

Three tests carry their own version of one question: has this task ended? Each copies t->serial into a local right after the creation and compares it later. The tick test does this inside a for loop with a sentinel end_frame of -1, and the ring growth test does it twice per pass of a while loop. The test of the different endings compares once, after six steps. A reader has to understand how task records are reused before reaching the actual expectations.

The bench already answers this. frames_until_end steps a task, holds it through a TaskRef, returns the frame that ended it, and returns -1 when the limit passes. Its overload with a callback calls it after each frame that kept the task, with the frame number. That matches what both loops do by hand, including the limit, so I prefer it to a new helper in the fixture, which would only be another copy of the same loop.

The tick test needs the most care, because its loop acts before the step and the callback runs after it. The hold bit is set today when n is 101, before that frame is stepped. Setting it in the callback for frame 100 puts it at the same point between two steps, and clearing it for frame 400 corresponds to the present 401. For a held case, frames 101 to 400 are therefore still the held ones, and the expected end does not move.

The recorded sounds need the same shift. Today they are emptied before each step, which also drops the tick played by the start. I empty them once before the stepping begins and then at the end of each callback, so ticks() always speaks for a single frame. The callback does not run for the frame that ends the stop, yet the last tick falls on exactly that frame. One check after the call has to pick it up: with an end at 600, the callback records the ticks up to 540 and the check afterwards adds 600. If the stop fails to end, the sounds have just been emptied, so no bogus -1 enters the list, and the comparison of end_frame still fails.

The ring growth test becomes a single call whose callback stores the radius. The present loop stores a radius only while the serial matches, which is the same condition as a frame that kept the task. The ring gives 33 stored radii, starting with 3, 6.005 and 10.02, and both forms produce the same list. The new form also returns 34, the update that ends the ring. Today that number stands only in a comment and has to be inferred from the size of the list, so I assert it directly. It follows from the present checks: 33 surviving updates are well below the limit of 200, so the loop can only have stopped because the next update ended the ring.

The test of the different endings should not use frames_until_end. It runs the ending and then always takes six steps, and returning at the first dead frame would shorten that. There I hold the task in a TaskRef and ask alive() after the steps. I keep the alternative on t->active, because one way to end the stop may clear records by another path than a normal kill, and whether alive() covers that still has to be checked. Keeping it means the expectation asks for no more than it does now.

Since the test would then name TaskRef itself, it should include core/task_ref.h and not lean on the bench header to bring it in. Nothing else has to change: the bench functions exist in the needed form, and the expected frames and tick lists stay as they are.

What the tests must go on pinning down is the exact end frame and the exact tick frames for each case, the stopped bit on each frame that the stop survives, and the ring's radii. The stopped bit is checked in the callback, which covers the same frames as the present else branch and still prints the frame number on failure.

@@ -12,6 +12,7 @@
 #include "core/game_flags.h"
 #include "core/system.h"
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "effects/time_stop.h"
 #include "render/gx.h"
 #include "render/sprite.h"
@@ -150,33 +151,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Task* t = start(600);
-        // The pointer outlives the task, since it points at a record that can be used again. A
-        // changed serial is what tells that this time stop has ended.
-        const uint32_t serial = t->serial;
         std::vector<int> tick_frames;
-        int end_frame = -1;
+        // Drops the tick of the start, which is why the lists begin at 60.
+        bench.sounds.clear();
         // The limit lies above the latest expected end, 900, so a stop that fails to end leaves
         // end_frame at -1 and fails the test without looping for good.
-        for (int n = 1; n <= 1000 && end_frame < 0; n++) {
-            // Changed before the step, so frame 101 is already held and, by the same order below,
-            // frame 401 is the first one counted again.
-            if (n == 101)
-                flag_words[0] |= c.hold_bit;
-            if (n == 401)
-                flag_words[0] &= ~c.hold_bit;
-            // Emptied before each step, so ticks() speaks for this frame alone. It also drops the
-            // tick of the start, which is why the lists begin at 60.
-            bench.sounds.clear();
-            bench.step();
-            // Read before the end is tested, because the last tick falls on the very frame that
-            // ends the stop, 600 or 900.
+        const int end_frame = bench.frames_until_end(t, 1000, [&](int n) {
+            EXPECT_TRUE(flag_words[0] & TIME_STOP_FW0_STOPPED) << "frame " << n;
             if (ticks() > 0)
                 tick_frames.push_back(n);
-            if (t->serial != serial)
-                end_frame = n;
-            else
-                EXPECT_TRUE(flag_words[0] & TIME_STOP_FW0_STOPPED) << "frame " << n;
-        }
+            // Emptied after each frame, so ticks() speaks for the next one alone.
+            bench.sounds.clear();
+            // Changed between two steps, so frame 101 is the first one held and frame 401 the
+            // first one counted again.
+            if (n == 100)
+                flag_words[0] |= c.hold_bit;
+            if (n == 400)
+                flag_words[0] &= ~c.hold_bit;
+        });
+        // The last tick falls on the very frame that ends the stop, 600 or 900, and the callback
+        // above is not called for that one.
+        if (ticks() > 0)
+            tick_frames.push_back(end_frame);
         EXPECT_EQ(end_frame, c.end_frame);
         EXPECT_EQ(tick_frames, c.tick_frames);
         EXPECT_FALSE(anything_held());
@@ -213,13 +209,13 @@
         // Five frames of length and six steps below: enough for the case that just runs out, while
         // the other cases end it sooner.
         Task* t = start(5);
-        const uint32_t serial = t->serial;
+        const TaskRef held(t);
         // Drops the pause and the tick of the start, so that what music() finds afterwards comes
         // from the end.
         bench.sounds.clear();
         c.end(t);
         bench.step(6);
-        EXPECT_TRUE(t->serial != serial || !t->active) << "it ended";
+        EXPECT_TRUE(!held.alive() || !t->active) << "it ended";
         EXPECT_FALSE(anything_held());
         EXPECT_EQ(flag_words[3] & TIME_STOP_FW3_END, 0u);
         EXPECT_EQ(tracked_task, nullptr);
@@ -312,14 +308,9 @@
     EXPECT_EQ(radius(t), 1.0f);
     EXPECT_EQ(colour(t), (std::vector<int32_t>{200, 200, 255, 255}));
     std::vector<float> radii;
-    const uint32_t serial = t->serial;
-    // The radius is read while the serial still matches, since after the end the record no longer
-    // speaks for this ring. The 200 stops a ring that fails to end.
-    while (t->serial == serial && radii.size() < 200) {
-        bench.step();
-        if (t->serial == serial)
-            radii.push_back(radius(t));
-    }
+    // The radius is read only after updates that keep the ring, since after the end the record no
+    // longer speaks for it. The 200 stops a ring that fails to end.
+    const int end_frame = bench.frames_until_end(t, 200, [&](int) { radii.push_back(radius(t)); });
     ASSERT_GE(radii.size(), 3u);
     // The speed starts at 1 and gains 1, then 1.005, then 1.01. That makes it 2, 3.005 and 4.015,
     // and the radius 1 becomes 3, 6.005 and 10.02.
@@ -328,6 +319,7 @@
     EXPECT_FLOAT_EQ(radii[2], 10.02f);
     // Speed n + 1 + 0.005 n (n - 1) / 2 after n updates: 624.9 after 33, past
     // 640 on update 34, which ends it.
+    EXPECT_EQ(end_frame, 34);
     EXPECT_EQ(radii.size(), 33u);
     EXPECT_LT(radii.back(), 640.0f);
 }
